In the leak tests, heldBlocks and isLoaded each look up an already loaded solver library with their own copy of the path and dlopen code, and each has to balance it with its own dlclose. The two copies can drift apart, and an early return added later could leave a library reference behind. The lookup and the release should be stated once, with the results of both functions unchanged.

Both functions start with the same two statements: they encode the path that MSmallBallStruct::appPath gives for the library name, then call dlopen with RTLD_NOW | RTLD_NOLOAD. RTLD_NOLOAD matters here, because it makes dlopen return a handle only for a library that is already in the process. If one copy lost that flag, isLoaded would load the library itself and report true. The tests that use isLoaded to show that a solver really ran would then prove nothing.

The second half of the duplication is the release. A successful dlopen with RTLD_NOLOAD still takes a reference, so each function has to call dlclose by hand. In heldBlocks this also shapes the logic: held starts at -1, is overwritten only if both symbols resolve and memAlloc(1) is positive, and is carried past dlclose to a single return. The -1 means that the probe could not run, but a reader has to work that out from the initial value.

I give the handle an owner: a std::unique_ptr<void> with a small deleter that calls dlclose, returned by one function that holds the path and the flags. The file already uses std::unique_ptr for the model, so no new header is needed. A smaller step would be a helper that returns the raw void*, but both callers would still have to remember dlclose, and heldBlocks would keep its carried variable. A deleter struct is also preferable to using the address of dlclose as the deleter type, since GCC can warn about ignored attributes on such a function pointer type. With an owner in place, heldBlocks can return -1 directly where the probe fails and return memDeAlloc() otherwise, while isLoaded becomes one comparison with nullptr.

The values stay the same. For a library that was never loaded, dlopen gives a null handle: today heldBlocks returns 0 and isLoaded returns false, and both still do, because unique_ptr does not call its deleter on null. For a loaded library with nothing held, memAlloc(1) returns a positive number and memDeAlloc() returns 0, so heldBlocks gives 0 before and after. If memAlloc(1) returned 0, the present condition fails and -1 comes back; the new condition memAlloc(1) <= 0 is its exact negation and also gives -1. The order of calls is kept too: the result of memDeAlloc() is computed before the local handle is destroyed, so dlclose still comes last.

No new test case is needed, since these functions are themselves test helpers. The existing expectations that heldBlocks is 0 and the assertions that isLoaded is true exercise the loaded path. The comment above heldBlocks remains correct. The one new comment worth having explains that a handle is a counted reference even under RTLD_NOLOAD, because that is the reason the owner exists.

@@ -18,27 +18,33 @@
 
 namespace {
 
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// The solver library when this process has loaded it already, else null: asking never loads it.
+// The handle counts as a reference to the library and gives it back when it goes.
+LibraryHandle loadedLibrary(const QString& libraryName) {
+    const QByteArray path = QFile::encodeName(MSmallBallStruct::appPath(libraryName));
+    return LibraryHandle(dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD));
+}
+
 // Blocks a solver library still holds. The library's counter is read through its own exports:
 // memAlloc abandons (and keeps counting) whatever is still allocated, memDeAlloc then frees the
 // probe's buffers and returns what remains. Zero when nothing was held; a library never loaded
 // holds nothing. Call it only once every binding has released its buffers.
 int32_t heldBlocks(const QString& libraryName) {
-    const QByteArray path = QFile::encodeName(MSmallBallStruct::appPath(libraryName));
-    void* handle = dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD);
-    if (!handle) return 0;
-    const auto memAlloc = reinterpret_cast<MemAllocFn>(dlsym(handle, "memAlloc"));
-    const auto memDeAlloc = reinterpret_cast<MemDeAllocFn>(dlsym(handle, "memDeAlloc"));
-    int32_t held = -1;
-    if (memAlloc && memDeAlloc && memAlloc(1) > 0) held = memDeAlloc();
-    dlclose(handle);
-    return held;
+    const LibraryHandle library = loadedLibrary(libraryName);
+    if (!library) return 0;
+    const auto memAlloc = reinterpret_cast<MemAllocFn>(dlsym(library.get(), "memAlloc"));
+    const auto memDeAlloc = reinterpret_cast<MemDeAllocFn>(dlsym(library.get(), "memDeAlloc"));
+    if (!memAlloc || !memDeAlloc || memAlloc(1) <= 0) return -1; // the probe could not run
+    return memDeAlloc();
 }
 
 bool isLoaded(const QString& libraryName) {
-    const QByteArray path = QFile::encodeName(MSmallBallStruct::appPath(libraryName));
-    void* handle = dlopen(path.constData(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle) dlclose(handle);
-    return handle != nullptr;
+    return loadedLibrary(libraryName) != nullptr;
 }
 
 struct LeakTest : ::testing::Test {
